The randomized test for nested updates only builds formulas of at most 7 variables and 11 clauses. An occurrence manager keeps extra bit sets for formulas of up to 512 variables and 512 clauses, and works from its lists alone beyond that. So sets of several words and the too-large case are never exercised. The tests also never ask which clauses lie within a given group of open variables, an answer that comes from those sets. Please cover multi-word sizes, the exact limit, and both ways of exceeding it, and check that answer after updates and undos. The present small walk must stay as it is.

The randomized test draws its sizes with `1 + rng() % 7` variables and `rng() % 12` clauses. That gives 1 to 7 variables and 0 to 11 clauses, in 300 rounds. These sizes suit a slow reference model and reach many odd small cases, but they all sit at the same end of the range the manager supports.

The size matters because the manager changes its representation with it. `CnfOccurrenceManager` keeps bit sets for formulas of at most `kMaxBitWords * 64` variables and as many clauses, and `kMaxBitWords` is 8, so the limit is 512. Up to there, the updates maintain a set of open variables and a set of satisfied clauses. Above it, `setWords()` is 0 and no sets exist.

With 11 clauses the highest clause index is 10, so every clause bit lands in word 0. A mistake in the word part of an index, for example in code that handles `c >> 6`, could not show. With 65 clauses, index 64 falls in word 1 at bit 0. With 512 clauses, index 511 falls in word 7 at bit 63. These are the places where I want the walk to go.

The second manager in the walk has the same blind spot. It calls `keepWholeLists()`, but the header grants whole lists only to a formula with bit sets. For a larger formula the manager has to fall back to lists that follow the assignment. What it reports for open literals and unsatisfied clauses should be the same either way, so the existing comparisons apply unchanged. Only the comment beside it, which says flatly that this manager keeps its lists whole, has to become more careful.

I considered simply raising the two ranges in the existing test. That would make 300 rounds expensive, because the model recomputes each list from the clauses, and it would dilute the small formulas where duplicates, empty clauses and tiny updates collide most often. Copying the walk for each size would be worse, since the copies would drift apart. So I turn the body into `walkNestedUpdates`, which takes a `Shape` holding the number of rounds, the two inclusive size ranges and the longest update.

The original test keeps its name and passes the shape 300, 1, 7, 0, 11, 7. The size expressions become `1 + rng() % 7` and `0 + rng() % 12` for it, from the same seed 12345. The update length is now drawn up to the smaller of `open.size()` and `maxUpdate`. With at most 7 open variables and a limit of 7, that is always `open.size()`, so the small walk draws the same numbers in the same order as it does now.

The limit on the update length exists for the large shapes. With 512 open variables, the present expression would draw a length anywhere from 0 to 512, and one such update could satisfy most of the formula at once. With a limit of 60, the first update has 0 to 60 literals and many clauses stay open for the nested updates that follow. Empty updates remain possible.

For the new sizes I choose four groups. One runs 64 to 65 variables and clauses, right at the word edge, and then 65 to 200 of each. One uses exactly 512 of both. One has 513 to 530 variables with few clauses, and one has 513 to 530 clauses with few variables. The last two are separate because either count alone is enough to rule out the bit sets, and a test exceeding both would not notice if one of the conditions were missing.

A shape is only useful if it really reaches the representation it is meant for. So I check `setWords()` on the second manager after `initFormula`. At or below 512, its words must have room for the larger of the two counts. Above 512, it must be 0. I do not pin the exact word count for intermediate sizes, because the split uses templates over the number of words and the manager may round up. At 512 the check still demands 8 words.

The lists and counts do not directly show whether the set of open variables is right. `clausesWithin` does: it is documented to append, in increasing index order, the unsatisfied clauses whose open variables all lie in a given group, and to return false while leaving the output alone when there are no sets. I ask it on both managers after each step. The group leaves out every third variable, shifting with the step, so I draw no extra random numbers and the small walk is undisturbed.

The output vector starts with -1. If the function cleared the vector instead of appending, or wrote something before returning false, the comparison would fail. For a formula with 513 clauses the expected result is therefore just that -1. Clauses with no open literal are a corner I leave out on both sides. They lie within any group only in a vacuous sense, and I would rather not make a test depend on that reading.

I also want one case that can be read without the model. Take clauses {1, 2}, {-1, 3} and {3, 4}, and ask about x2 and x3. Before any assignment the answer is empty: clauses 0 and 1 still contain the open x1, and clause 2 contains x4. After x1 becomes true, clause 0 is satisfied and must stay out, although its only open variable x2 is in the group. Clause 1 is left with x3 alone and must appear, so the answer is exactly clause 1. After `postUpdate` it is empty again. This pins both sets in a few lines.

Failure messages currently give only the round and step, or a literal or clause, or no position at all, which is little to go on once several shapes share a function. A `SCOPED_TRACE` with the number of variables and clauses makes a failure at a word edge recognisable. The fatal assertions still work, since the function returns void, and a fatal failure leaves the walk just as it leaves the test body now.

Runtime is the remaining concern. The costly part is the model, whose work for one comparison grows roughly with the number of literals times the number of clauses. I therefore keep the large shapes to 2 or 3 rounds and the middle one to 8, which should be affordable even in an unoptimised build. The opening comment has to mention the shared walk and the fourth small test, since it describes three small tests and one randomized test.

@@ -1,9 +1,11 @@
 /*
  * Checks that assigning literals with preUpdate and undoing them with postUpdate keeps an
- * occurrence manager's clause lists and false-literal counts right. Three small tests pin single
- * effects by hand. The randomized test drives two managers, one of them keeping whole lists,
- * through nested updates and compares both with Reference, a slow model that recomputes lists from
- * the clauses. Snapshot is the common form in which a manager and the model are compared. Updates
+ * occurrence manager's clause lists and false-literal counts right. Four small tests pin single
+ * effects by hand. The randomized tests drive two managers, one of them asked to keep whole lists,
+ * through nested updates and compare both with Reference, a slow model that recomputes lists from
+ * the clauses. They share one walk and differ in the Shape of its formulas, as a manager keeps bit
+ * sets beside its lists only up to a certain size, and those sets take one or several words.
+ * Snapshot is the common form in which a manager and the model are compared. Updates
  * are undone in reverse order, since the lists an update leaves depend on the updates before it.
  */
 #include <gtest/gtest.h>
@@ -78,7 +80,32 @@
     EXPECT_EQ(toStd(m.getVecIdxClause(lit(-2))), (std::vector<int>{0}));
 }
 
-// Randomized check against a from-scratch model of the residual formula.
+// clausesWithin answers from the sets of open variables and of satisfied clauses, which the updates
+// keep for a formula this small.
+TEST(DynamicUpdate, ClausesWithinOpenVariablesFollowTheAssignment) {
+    vec<vec<Lit> > cls;
+    makeClauses(cls, {{1, 2}, {-1, 3}, {3, 4}});
+    DynamicOccurrenceManager m(0, 4, 0);
+    m.initFormula(cls);
+    vec<int> vars;
+    makeInts(vars, {1, 2});  // the variables of x2 and x3
+    vec<int> out;
+    ASSERT_TRUE(m.clausesWithin(vars, out));
+    EXPECT_EQ(toStd(out), std::vector<int>{});
+    vec<Lit> a;
+    makeLits(a, {1});
+    m.preUpdate(a);
+    // Clause 0 is satisfied, so it stays out although x2 is its only open variable. Clause 1 is
+    // left with x3 alone, and clause 2 still has x4 outside.
+    ASSERT_TRUE(m.clausesWithin(vars, out));
+    EXPECT_EQ(toStd(out), (std::vector<int>{1}));
+    m.postUpdate(a);
+    out.clear();
+    ASSERT_TRUE(m.clausesWithin(vars, out));
+    EXPECT_EQ(toStd(out), std::vector<int>{});
+}
+
+// Randomized checks against a from-scratch model of the residual formula.
 namespace {
 
 // State of a manager or of the model, reduced to what can be compared. Lists are sorted because
@@ -165,13 +192,66 @@
     return n;
 }
 
-}  // namespace
-
-TEST(DynamicUpdate, NestedUpdatesMatchResidualFormula) {
+// A manager keeps bit sets for a formula of at most this many variables and as many clauses.
+const int kBitSetLimit = 512;
+
+// The formulas and updates of one walk. Both ends of a range belong to it.
+struct Shape {
+    int rounds;
+    int minVar, maxVar;
+    int minClause, maxClause;
+    int maxUpdate;  // most literals in one update
+};
+
+// Makes sure that a formula of this size reaches the representation it is meant to test.
+void expectBitSets(const DynamicOccurrenceManager& m, int nbVar, int nbClause) {
+    int largest = std::max(nbVar, nbClause);
+    if (largest <= kBitSetLimit) {
+        EXPECT_GE(64 * m.setWords(), largest);
+    } else {
+        EXPECT_EQ(m.setWords(), 0);
+    }
+}
+
+// Compares clausesWithin with the model on two thirds of the variables, as far as they are open;
+// the step decides which third is left out.
+void expectClausesWithin(const DynamicOccurrenceManager& m, const Reference& ref, int step) {
+    vec<int> vars;
+    std::vector<bool> inVars(ref.nbVar, false);
+    for (int v = 0; v < ref.nbVar; v++) {
+        if (ref.value[v] >= 0 || (v + step) % 3 == 0) continue;
+        vars.push(v);
+        inVars[v] = true;
+    }
+    vec<int> out;
+    out.push(-1);  // must stay in front, as clauses are only appended
+    bool answered = m.clausesWithin(vars, out);
+    EXPECT_EQ(answered, m.setWords() > 0);
+
+    std::vector<int> expected(1, -1);
+    std::vector<bool> hasOpen(ref.cls.size(), false);
+    for (int c = 0; c < (int)ref.cls.size(); c++) {
+        bool within = !ref.satisfied(c);
+        for (int l : ref.cls[c]) {
+            if (ref.value[l >> 1] >= 0) continue;
+            hasOpen[c] = true;
+            if (!inVars[l >> 1]) within = false;
+        }
+        if (answered && hasOpen[c] && within) expected.push_back(c);
+    }
+    // A clause without open literals lies within any variables trivially and is not compared.
+    std::vector<int> told;
+    for (int c : toStd(out))
+        if (c < 0 || hasOpen[c]) told.push_back(c);
+    EXPECT_EQ(told, expected);
+}
+
+void walkNestedUpdates(const Shape& shape) {
     std::mt19937 rng(12345);
-    for (int round = 0; round < 300; round++) {
-        int nbVar = 1 + rng() % 7;
-        int nbClause = rng() % 12;
+    for (int round = 0; round < shape.rounds; round++) {
+        int nbVar = shape.minVar + rng() % (shape.maxVar - shape.minVar + 1);
+        int nbClause = shape.minClause + rng() % (shape.maxClause - shape.minClause + 1);
+        SCOPED_TRACE(testing::Message() << nbVar << " variables, " << nbClause << " clauses");
         vec<vec<Lit> > cls;
         Reference ref;
         ref.nbVar = nbVar;
@@ -193,11 +273,13 @@
         ref.nbUnsat.assign(nbClause, 0);
 
         DynamicOccurrenceManager m(cls, nbVar);
-        // The same walk on a manager that keeps its lists whole: what it
-        // tells of the open literals and the unsatisfied clauses is the same.
+        // The same walk on a manager asked to keep its lists whole, which it
+        // does only for a formula with bit sets. Either way, what it tells of
+        // the open literals and the unsatisfied clauses is the same.
         DynamicOccurrenceManager whole(0, nbVar, 0);
         whole.keepWholeLists();
         whole.initFormula(cls);
+        expectBitSets(whole, nbVar, nbClause);
         Snapshot initial = snapshot(m, nbVar);
         ASSERT_EQ(initial, ref.expected());
         std::vector<int> capacities;
@@ -219,7 +301,8 @@
                 // updates are part of the walk.
                 std::shuffle(open.begin(), open.end(), rng);
                 vec<Lit>* lits = new vec<Lit>();
-                int n = open.empty() ? 0 : rng() % (open.size() + 1);
+                int most = std::min((int)open.size(), shape.maxUpdate);
+                int n = open.empty() ? 0 : rng() % (most + 1);
                 for (int i = 0; i < n; i++) lits->push(mkLit(open[i], rng() % 2));
                 before.push_back(snapshot(m, nbVar));
                 m.preUpdate(*lits);
@@ -238,6 +321,8 @@
             }
             Snapshot now = snapshot(m, nbVar);
             ASSERT_EQ(now, ref.expected()) << "round " << round << " step " << step;
+            expectClausesWithin(m, ref, step);
+            expectClausesWithin(whole, ref, step);
             for (int l = 0; l < 2 * nbVar; l++) {
                 Lit p = toLit(l);
                 EXPECT_EQ(m.getNbBinaryClause(p), expectedBinary(ref, now.lists[l]));
@@ -272,3 +357,30 @@
         ASSERT_EQ(snapshot(m, nbVar), initial);
     }
 }
+
+}  // namespace
+
+TEST(DynamicUpdate, NestedUpdatesMatchResidualFormula) {
+    walkNestedUpdates({300, 1, 7, 0, 11, 7});
+}
+
+// Index 64 is the first one in the second word of a set.
+TEST(DynamicUpdate, NestedUpdatesMatchWithBitSetsOfSeveralWords) {
+    walkNestedUpdates({3, 64, 65, 64, 65, 16});
+    walkNestedUpdates({8, 65, 200, 65, 200, 30});
+}
+
+// The largest formula with bit sets uses the last bit of their last word.
+TEST(DynamicUpdate, NestedUpdatesMatchAtTheBitSetLimit) {
+    walkNestedUpdates({2, kBitSetLimit, kBitSetLimit, kBitSetLimit, kBitSetLimit, 60});
+}
+
+// Either count alone can make a formula too large for bit sets. Both managers then rely on lists
+// that follow the assignment.
+TEST(DynamicUpdate, NestedUpdatesMatchWithTooManyVariablesForBitSets) {
+    walkNestedUpdates({2, kBitSetLimit + 1, kBitSetLimit + 18, 100, 200, 60});
+}
+
+TEST(DynamicUpdate, NestedUpdatesMatchWithTooManyClausesForBitSets) {
+    walkNestedUpdates({3, 10, 20, kBitSetLimit + 1, kBitSetLimit + 18, 4});
+}
